FilledNtfsImage finishes as soon as its two filling passes return, without comparing the volume with the items recorded along the way. If the two disagree, the image is still accepted, and the mistake shows up later as a confusing scan failure. Building the image should fail with a message naming the item when a deleted item is still there, or a kept one is missing, of the wrong kind, or of the wrong known size.

FilledNtfsImage mounts the volume a second time, runs Fill with secondMount set to true, and lets the mount go out of scope. The Builder b then holds a record of every item, but that record is dropped without being compared with the volume. The end of Fill shows why this matters: lines such as Find(b, "Trash/Inner")->orphaned = true only set a flag on a recorded item. The deleted marks are probably set the same way, separately from the calls that remove the files, so a mark and the real state of the volume can drift apart unnoticed.

The scan tests iterate over FilledNtfsManifest and take its paths, sizes and flags as the truth about the image. If the image disagrees, the failure looks like a scanner bug. The best place to catch this is the build itself, where the mount and the recorded items are both at hand. I considered comparing b.items with the result of FilledNtfsManifest instead, but that only sets one record against another and never looks at the volume. I therefore add CheckFilled, which asks the mounted file system about each item, and call it right after the second Fill. By then the items of the first mount have been through an unmount, so the check sees what the volume kept of them. Reuser.txt is checked within the mount that creates it.

Take Reuser.txt, recorded with a size of 12. If the volume ended up with an empty file of that name, the present lines would accept the image. With the check, the build throws "filled volume: Reuser.txt has 0 bytes, not 12". Likewise, if Docs/Sub/removed.bin is marked deleted but its path still resolves, nothing objects today, while the new code throws "filled volume: Docs/Sub/removed.bin is still there".

Some items need care. A deleted item may lie in a folder that is gone too; fs::status reports such a path as not found rather than throwing, so it counts as deleted. Files whose size depends on the free space have sizeKnown set to false, so their size is not compared, though they must still exist as files. Folders are checked for existence and kind only. I leave the times out, because the check is about what is on the volume, and I leave orphaned out, because a path lookup does not tell which record was reused. The check only queries status and size and lists no folder, so it should not disturb the contents or the times set earlier.

A correct fill passes silently, and callers of FilledNtfsImage still get the same path. Since the check runs inside the callback given to CachedFixture, which is allowed to throw, an image that is already cached is not examined again. The existing layout tests exercise the passing case whenever an image is built. To see the failing case, one can temporarily change a recorded size or leave out a removal, and the message should then name that item.

@@ -246,6 +246,29 @@
     }
 }
 
+// Throws unless the mounted volume holds what the items say: a deleted item is gone, and any other
+// is there as the folder or file it was recorded as, a file also with its size where that is known.
+void CheckFilled(const Builder& b, const std::string& root) {
+    for (const CreatedItem& item : b.items) {
+        const std::string path = root + "/" + item.path;
+        // A path whose folder is gone as well counts as not found; other errors throw.
+        const fs::file_status status = fs::status(path);
+        std::string problem;
+        if (item.deleted) {
+            if (fs::exists(status)) problem = "is still there";
+        } else if (!fs::exists(status)) {
+            problem = "is missing";
+        } else if (fs::is_directory(status) != item.folder) {
+            problem = item.folder ? "is not a folder" : "is a folder, not a file";
+        } else if (!item.folder && item.sizeKnown) {
+            const uint64_t size = fs::file_size(path);
+            if (size != item.size)
+                problem = "has " + std::to_string(size) + " bytes, not " + std::to_string(item.size);
+        }
+        if (!problem.empty()) throw std::runtime_error("filled volume: " + item.path + " " + problem);
+    }
+}
+
 }  // namespace
 
 // 512-byte sectors and 4096-byte clusters give "ntfs-filled-s512-c4096-<MiB>m-v3.img", the name
@@ -378,6 +401,9 @@
         {
             NtfsMount mount(path);
             Fill(b, mount.path(), true);
+            // The tests trust the manifest, so an image that differs from the items must not be
+            // cached. The first mount's items are seen here as the volume kept them.
+            CheckFilled(b, mount.path());
         }
     });
 }
